Two file tests wait on a drive without a disc and rely on an idle function to bring the disc back. Each one resets a shared global counter, installs the idle function and clears it again by hand. Please remove this duplication so that neither test depends on a global counter or has to remember the cleanup. What both tests check must stay the same.

The two tests share one scenario: the drive reports `DVD_STATE_NO_DISK`, the main thread makes a call that has to wait, and the idle function sets the drive back to `DVD_STATE_END` so that the call can finish. Each test writes this out as the same sequence. It sets `gIdleRuns` to 0, calls `OSSetIdleFunction` with `GiveTheDiscBack`, makes the waiting call, calls `OSSetIdleFunction` with null arguments, and then expects `gIdleRuns` to be above 0. Only the waiting call differs: `File_ReadAt` in one test and the `File_Read` into the last 32-byte piece of the buffer in the other.

The weakness is that the steps belong together but nothing ties them together. If a test forgot the reset, a count left by an earlier test could satisfy `EXPECT_GT` although its own call never ran the idle function. If it forgot the removal, or returned early from a fatal assertion added between the two calls, the idle function would stay installed. The platform header counts an idle callback among the things a finished test must not leave behind.

I prefer a small scope object, `DiscBackWhenIdle`, to a plain helper function. A helper would have to take the waiting call as a callable and hand back both its result and the count, which makes the tests harder to read. With a scope object, the constructor installs the idle function, the destructor removes it, and the count is a member that starts at 0 for every object. `OSInterruptScope` in the platform code already has this shape, so the style is familiar. The existing callback ignores its `void*` parameter. The new one uses it to reach the object, which is why copying is deleted: the registered pointer must keep naming the object that owns the count.

The lifetime needs some care. In the test that fills the ring, the idle function is currently gone before `File_Sync` runs, and I want to keep that, so each use sits in its own block. The block ends before `File_Sync` in that test and before the `memcmp` check in the other. `EXPECT_GT` moves inside the block because it reads the member, so it now runs while the idle function is still installed. That is harmless, since the check itself does not wait. Constructing the object does not touch the drive either, so the drive still has no disc when the waiting call starts.

For `File_ReadAt(slot, buf, 10, 32, 3)`, the global goes from 0 to at least 1 today while the call waits, and the call returns 10. With the scope object, `runs` starts at 0, reaches at least 1 in the same wait, and the call still returns 10. If the call stopped running the idle function but still returned, `runs` would stay at 0 and `EXPECT_GT` would fail, just as it does today. The two tests already pin this behaviour down, so no further case is needed.

@@ -113,11 +113,19 @@
     EXPECT_EQ(File_ReadAt(FILE_MAX_SLOTS, buf, 4, 32, 0), -1);
 }
 
-int gIdleRuns = 0;
-void GiveTheDiscBack(void*) {
-    gIdleRuns++;
-    DVDHostSetDriveStatus(DVD_STATE_END);
-}
+// For the rest of a scope, the idle function gives the disc back to a drive
+// held by the test; `runs` counts how often it ran.
+struct DiscBackWhenIdle {
+    int runs = 0;
+    DiscBackWhenIdle() { OSSetIdleFunction(GiveBack, this, nullptr, 0); }
+    ~DiscBackWhenIdle() { OSSetIdleFunction(nullptr, nullptr, nullptr, 0); }
+    DiscBackWhenIdle(const DiscBackWhenIdle&) = delete;
+    DiscBackWhenIdle& operator=(const DiscBackWhenIdle&) = delete;
+    static void GiveBack(void* self) {
+        ((DiscBackWhenIdle*)self)->runs++;
+        DVDHostSetDriveStatus(DVD_STATE_END);
+    }
+};
 
 // While the drive reports an error a synchronous read is not carried out by
 // its caller (that would hold the main thread inside the drive): the caller
@@ -127,11 +135,11 @@
     ASSERT_GE(slot, 0);
     unsigned char* buf = (unsigned char*)Aligned(32);
     DVDHostSetDriveStatus(DVD_STATE_NO_DISK);
-    gIdleRuns = 0;
-    OSSetIdleFunction(GiveTheDiscBack, nullptr, nullptr, 0);
-    EXPECT_EQ(File_ReadAt(slot, buf, 10, 32, 3), 10);
-    OSSetIdleFunction(nullptr, nullptr, nullptr, 0);
-    EXPECT_GT(gIdleRuns, 0);
+    {
+        DiscBackWhenIdle idle;
+        EXPECT_EQ(File_ReadAt(slot, buf, 10, 32, 3), 10);
+        EXPECT_GT(idle.runs, 0);
+    }
     EXPECT_EQ(memcmp(buf, &data[3], 10), 0);
     File_Close(slot);
 }
@@ -283,11 +291,11 @@
     EXPECT_EQ(File_IsBusy(slot), FILE_MAX_JOBS);
     // The seventeenth waits, running the idle function (here it gives the
     // disc back, as the disc-error watch would see it come back).
-    gIdleRuns = 0;
-    OSSetIdleFunction(GiveTheDiscBack, nullptr, nullptr, 0);
-    EXPECT_EQ(File_Read(slot, buf + 32 * FILE_MAX_JOBS, 1, 32), 0);
-    OSSetIdleFunction(nullptr, nullptr, nullptr, 0);
-    EXPECT_GT(gIdleRuns, 0);
+    {
+        DiscBackWhenIdle idle;
+        EXPECT_EQ(File_Read(slot, buf + 32 * FILE_MAX_JOBS, 1, 32), 0);
+        EXPECT_GT(idle.runs, 0);
+    }
     File_Sync(slot, 0);
     // Every queued read ran, in order: read i saw byte i.
     for (int i = 0; i < reads; i++) EXPECT_EQ(buf[32 * i], data[(size_t)i]) << i;
